The three timed boosts (speed, double damage, double gold) are meant to follow the same rules, but the wallet tests check most of those rules on one boost only. Length growth and its cap are checked for damage, expiry for gold, and the saved timer for speed. The double gold refusal check can also pass on the message left by the double damage refusal. A boost that uses another boost's timer or counter could go unnoticed. Please have these rules checked for each of the three boosts, with failures naming the boost, and keep the existing expectations.

The wallet has three boosts that are supposed to behave alike. Each has a running flag, a timer and a counter of earlier ads, and the header describes one shared start rule: flag on, timer 1200 + 60 n seconds, counter n + 1 up to 100. Sharing the rule does not guarantee the wiring, because each handler still has to pass its own three fields. A mix-up there is the most likely mistake, and it is the one these tests are weakest at catching.

The length test shows the gap clearly. It plants a value in m_doubleDamageNum, calls OnWatchDamageSuccess and compares m_doubleDamageTimer with the expected seconds. The five cases are well chosen, since they include the last step before the cap and an oversized counter, but they run for damage alone. Nothing in that loop touches the speed or gold handlers.

Suppose OnWatchMoneySuccess used the speed counter by mistake. With one earlier gold ad and no speed ads, it would set 1200 seconds instead of 1260, and it would raise the speed counter to 1. The present length test passes in that situation, because it only calls the damage handler. When the same cases run for gold, the timer comparison fails at counter 1, and the check on the other boosts reports the speed counter as well.

The expiry test has the same shape with a different boost. It starts all three, sets the gold timer to 0.5 and steps over zero, then checks that speed and damage are still on. That proves that gold ends at the right moment and does not take the others with it. It says nothing about whether speed or damage ends, or whether an ended speed timer stops counting.

The refusal test does cover damage and gold, but the second half of it is weaker than it looks. The messages are cleared once, then WatchDoubleDamage and WatchDoubleMoney are each called and LastText is compared with "当前BUFF正在执行!" after each call. If the gold call accepted the ad without showing anything, LastText would still return the text left by the damage refusal. The second comparison would pass for the wrong reason.

Clearing before each call removes that ambiguity. The fixture's LastText returns an empty string when there are no messages, so a missing refusal then compares "" with the expected text and fails. I also want to record the timer, the counter and the number of played ads before the refused call and compare them afterwards. A refusal that shows the right text but still plays the ad or restarts the boost is just as wrong.

The simplest way to cover all three is a small table with one row per boost: a name, pointers to its timer and counter in Holdings, and pointers to its IsX, Watch and success methods. The file already uses pointers to Holdings members to check that grants reach their own field, so this follows an established habit. The flag needs no pointer of its own, because the public query method already reports it.

I considered copying each test twice and changing the names. That is easy to read at first, but it triples the code and invites exactly the copying mistake that the tests should catch. Parameterised gtest suites would also work, but they need a second fixture and an instantiation for what is only a loop over three rows. A table with SCOPED_TRACE gives failures that name the boost, and the existing test names stay as they are.

In the length test, state carried from one case to the next would make the isolation check meaningless. After the speed cases, the speed timer and counter would be nonzero while damage is being tested. So each case begins by assigning a default Holdings to the wallet, whose boost timers and counters are 0 and whose flags are off. After the handler runs, the other two boosts must still be off with a zero timer and a zero counter.

The expected lengths themselves do not change. For a counter of 99 the timer must be 7140 and the counter 100, and for 500 the timer must be 7200 and the counter 100. At present these two inputs are tried on damage; afterwards they are tried on speed, damage and gold. The header's description of the start rule applies to any boost, so no boost needs an expectation of its own.

For expiry, I start all three boosts at the top of each round, then shorten only the one that is meant to end. Restarting matters because the boost from the previous round has ended and has to be running again as a bystander. The step of 0.5 still lands exactly on zero, where the boost must hold, and the step of 0.01 ends it. After that, a boost is on exactly when it is not the one chosen to end. The ended timer must then keep its negative value through a further second.

The save test also deserves the same treatment, but a loop would not suit it, because different numbers tell the fields apart better. Speed already goes in as 400 and comes back as 100. I give gold 600 and damage 1000, which must return as 150 and 250. Swapped timers would therefore fail, and so would a timer that is not quartered. I set both flags on as well, so a flag that is lost on the way is noticed. With all three flags on, that test does not detect two swapped flags, and I do not claim that it does.

The section in the old layout carries no timers or flags, and the test presently asks only whether speed is off. Loading it into a fresh wallet must leave the other two boosts off as well, with all timers at zero, since a new Holdings starts there and the old data has nothing to put in their place. The table makes this a short loop, and the boost's name goes into the failure message.

What these tests should pin down is therefore the rules together with their independence: each boost grows, caps, refuses, expires and reloads on its own fields. Nothing in the wallet needs to change, because every expectation comes from its documented behaviour or from a check that already exists for one of the boosts. The table stays in the unnamed namespace, so it cannot clash with a name in another test file. If a fourth boost is ever added, one more row brings it under the looped checks, while the save test would need its own distinct value.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(r.ReadInt32(v));
     return v;
   }
+};
+
+// The three boosts follow the same rules, each with its own flag, timer and counter. Tests of those
+// rules run over this table, and the name tells which boost failed.
+struct BoostCase {
+  const char* name;
+  double IdleResManager::Holdings::*timer;
+  std::int32_t IdleResManager::Holdings::*counter;
+  bool (IdleResManager::*isOn)() const;
+  void (IdleResManager::*watch)();
+  void (IdleResManager::*succeed)();
+};
+constexpr BoostCase kBoostCases[] = {
+    {"speed", &IdleResManager::Holdings::m_speedTimer, &IdleResManager::Holdings::m_doubleSpeedNum,
+     &IdleResManager::IsSpeed, &IdleResManager::WatchSpeed, &IdleResManager::OnWatchSpeedSuccess},
+    {"damage", &IdleResManager::Holdings::m_doubleDamageTimer, &IdleResManager::Holdings::m_doubleDamageNum,
+     &IdleResManager::IsDoubleDamage, &IdleResManager::WatchDoubleDamage, &IdleResManager::OnWatchDamageSuccess},
+    {"money", &IdleResManager::Holdings::m_doubleMoneyTimer, &IdleResManager::Holdings::m_doubleMoneyNum,
+     &IdleResManager::IsDoubleMoney, &IdleResManager::WatchDoubleMoney, &IdleResManager::OnWatchMoneySuccess},
 };
 
 // A constructed wallet and a new game differ: Init moves the ad reward from 50 to 200 and clears
@@ -251,13 +270,20 @@
   // The three boosts have separate timers, so the running speed boost does not block these two.
   wallet().WatchDoubleDamage();
   wallet().WatchDoubleMoney();
-  manager().ClearMessages();
-  wallet().WatchDoubleDamage();
-  EXPECT_EQ(LastText(), "当前BUFF正在执行!");
-  wallet().WatchDoubleMoney();
-  EXPECT_EQ(LastText(), "当前BUFF正在执行!");
-  EXPECT_TRUE(wallet().IsDoubleDamage());
-  EXPECT_TRUE(wallet().IsDoubleMoney());
+  const auto& held = game::testing::WalletState(wallet());
+  const int played = ads().PlayedCount();
+  for (const BoostCase& boost : kBoostCases) {
+    SCOPED_TRACE(boost.name);
+    const double left = held.*boost.timer;
+    const std::int32_t count = held.*boost.counter;
+    manager().ClearMessages();  // the text checked has to come from this boost's refusal
+    (wallet().*boost.watch)();
+    EXPECT_EQ(LastText(), "当前BUFF正在执行!");
+    EXPECT_TRUE((wallet().*boost.isOn)());
+    EXPECT_EQ(held.*boost.timer, left);
+    EXPECT_EQ(held.*boost.counter, count);
+    EXPECT_EQ(ads().PlayedCount(), played);
+  }
 }
 
 TEST_F(IdleResManagerTest, BoostLengthGrowsAMinuteAndCapsAt7200Seconds) {
@@ -269,33 +295,48 @@
     // back to it.
     std::int32_t counterAfter;
   } cases[] = {{0, 1200, 1}, {1, 1260, 2}, {99, 7140, 100}, {100, 7200, 100}, {500, 7200, 100}};
-  for (const auto& c : cases) {
-    game::testing::WalletState(wallet()).m_doubleDamageNum = c.counterBefore;
-    wallet().OnWatchDamageSuccess();
-    EXPECT_EQ(game::testing::WalletState(wallet()).m_doubleDamageTimer, c.seconds) << c.counterBefore;
-    EXPECT_EQ(game::testing::WalletState(wallet()).m_doubleDamageNum, c.counterAfter);
+  auto& held = game::testing::WalletState(wallet());
+  for (const BoostCase& boost : kBoostCases) {
+    SCOPED_TRACE(boost.name);
+    for (const auto& c : cases) {
+      // Every case starts with all boosts off, so a change to another boost's fields shows.
+      held = IdleResManager::Holdings{};
+      held.*boost.counter = c.counterBefore;
+      (wallet().*boost.succeed)();
+      EXPECT_EQ(held.*boost.timer, c.seconds) << c.counterBefore;
+      EXPECT_EQ(held.*boost.counter, c.counterAfter);
+      for (const BoostCase& other : kBoostCases) {
+        if (&other == &boost) continue;
+        EXPECT_FALSE((wallet().*other.isOn)()) << other.name;
+        EXPECT_EQ(held.*other.timer, 0.0) << other.name;
+        EXPECT_EQ(held.*other.counter, 0) << other.name;
+      }
+    }
   }
 }
 
 TEST_F(IdleResManagerTest, BoostsEndWhenTheirTimerFallsBelowZero) {
-  wallet().OnWatchSpeedSuccess();
-  wallet().OnWatchMoneySuccess();
-  wallet().OnWatchDamageSuccess();
-  // A half is exact in binary, so the tick below lands on 0 precisely and tests the boundary,
-  // where the boost still holds.
-  game::testing::WalletState(wallet()).m_doubleMoneyTimer = 0.5;
-  wallet().Tick(0.5f);
-  EXPECT_TRUE(wallet().IsDoubleMoney());
-  wallet().Tick(0.01f);
-  EXPECT_FALSE(wallet().IsDoubleMoney());
-  EXPECT_TRUE(wallet().IsSpeed());
-  EXPECT_TRUE(wallet().IsDoubleDamage());
-  EXPECT_LT(game::testing::WalletState(wallet()).m_doubleMoneyTimer, 0.0);
-  const double stopped = game::testing::WalletState(wallet()).m_doubleMoneyTimer;
-  // The timer keeps its small negative value. Without the stop it would drift further down with
-  // every tick.
-  wallet().Tick(1.0f);  // an ended boost no longer counts down
-  EXPECT_EQ(game::testing::WalletState(wallet()).m_doubleMoneyTimer, stopped);
+  auto& held = game::testing::WalletState(wallet());
+  for (const BoostCase& ending : kBoostCases) {
+    SCOPED_TRACE(ending.name);
+    // All three run again in each round, and only the one under test is about to end.
+    for (const BoostCase& boost : kBoostCases) (wallet().*boost.succeed)();
+    // A half is exact in binary, so the tick below lands on 0 precisely and tests the boundary,
+    // where the boost still holds.
+    held.*ending.timer = 0.5;
+    wallet().Tick(0.5f);
+    EXPECT_TRUE((wallet().*ending.isOn)());
+    wallet().Tick(0.01f);
+    for (const BoostCase& boost : kBoostCases) {
+      EXPECT_EQ((wallet().*boost.isOn)(), &boost != &ending) << boost.name;
+    }
+    EXPECT_LT(held.*ending.timer, 0.0);
+    const double stopped = held.*ending.timer;
+    // The timer keeps its small negative value. Without the stop it would drift further down with
+    // every tick.
+    wallet().Tick(1.0f);  // an ended boost no longer counts down
+    EXPECT_EQ(held.*ending.timer, stopped);
+  }
 }
 
 TEST_F(IdleResManagerTest, ResourceSectionRoundTripsWithQuarterTimers) {
@@ -306,6 +347,10 @@
   game::testing::WalletState(wallet()).m_watchVideoNum = 4;
   game::testing::WalletState(wallet()).m_speedTimer = 400;
   game::testing::WalletState(wallet()).m_isSpeed = true;
+  game::testing::WalletState(wallet()).m_doubleMoneyTimer = 600;
+  game::testing::WalletState(wallet()).m_isDoubleMoney = true;
+  game::testing::WalletState(wallet()).m_doubleDamageTimer = 1000;
+  game::testing::WalletState(wallet()).m_isDoubleDamage = true;
   game::testing::WalletState(wallet()).m_doubleMoneyNum = 6;
   SaveWriter w;
   wallet().SaveData(w);
@@ -327,6 +372,11 @@
   // separately and returns unchanged.
   EXPECT_EQ(game::testing::WalletState(loaded).m_speedTimer, 100.0);
   EXPECT_TRUE(game::testing::WalletState(loaded).m_isSpeed);
+  // The three timers differ, so one read into another boost's field would show here.
+  EXPECT_EQ(game::testing::WalletState(loaded).m_doubleMoneyTimer, 150.0);
+  EXPECT_TRUE(loaded.IsDoubleMoney());
+  EXPECT_EQ(game::testing::WalletState(loaded).m_doubleDamageTimer, 250.0);
+  EXPECT_TRUE(loaded.IsDoubleDamage());
 
   // The first reader is used up, so the same bytes are read again from the start, now with the
   // new-day argument set.
@@ -348,7 +398,10 @@
   ASSERT_TRUE(loaded.LoadData(r, false));
   EXPECT_EQ(game::testing::WalletState(loaded).m_diamod, 1);
   EXPECT_EQ(game::testing::WalletState(loaded).m_kaHun, 12);
-  EXPECT_FALSE(loaded.IsSpeed());
+  for (const BoostCase& boost : kBoostCases) {
+    EXPECT_FALSE((loaded.*boost.isOn)()) << boost.name;
+    EXPECT_EQ(game::testing::WalletState(loaded).*boost.timer, 0.0) << boost.name;
+  }
   EXPECT_EQ(r.Remaining(), 0u);
 
   SaveWriter cut;  // a section that ends early changes nothing
